The page text test has a single test, everyCharacterKept, and its closing comparison converts a complete text back to bytes. It makes no explicit promise about a page that is read in parts. Code that counts offsets on a page needs the text on both sides of a character boundary to match the whole, including when a U+FEFF comes first in the second part. Please cover a page cut at each boundary between its characters, under all three treatments of a lone surrogate, and check the unit counts and, where they apply, the byte offsets.

The slots hold one test, everyCharacterKept, with its data function. Its closing comparison passes a complete text to vm::pagetext::bytes and expects the row's bytes back. The comment at the head of the test says that offsets counted on the text are the page's, and that is a statement about positions inside a page. A comparison of complete values supports it only indirectly, because it does not say what the text up to a given position looks like, or the text after it.

The character that makes this worth testing is U+FEFF. A decoder that treats it as a byte order mark drops it only at the start of its input. In the middle of a page such a mistake stays hidden, but it appears as soon as some code converts only the bytes from that position onwards. The header for vm::pagetext says that a U+FEFF first is text and that every step taking page bytes as text goes through these functions, so a part that begins with U+FEFF is legitimate input.

I describe the page as a list of characters, each with its own UTF-8 bytes, next to a list of what each one reads as. The new test, cutBetweenCharacters, joins the first entries of both lists for the text before the cut and the remaining entries for the text after it. The alternative is to walk the finished UTF-16 text and work out the boundaries there. That would need surrogate pair logic in the test, and it would treat the three U+FFFD of the EachByte mode as three places to cut. I do not want to cut inside the bytes ED A0 80, because what a truncated form should become is a separate question. With the lists, no cut can fall inside a character.

The page is "a", U+00E9, U+FEFF, the lone surrogate form ED A0 80, U+FEFF again, the held character for byte 0x81, U+20AC and U+1F600. These cover UTF-8 widths of one to four bytes, 23 bytes in total. One U+FEFF follows an ordinary letter and the other follows the lone surrogate, so each comes first in the second part at one of the cuts. The loop also includes cut 0 and the cut after the last character, where one part is empty and the other is the whole page.

Take the cut after two characters in the Unit mode. The first part is the three bytes 61 C3 A9, and the expected text is "a" and U+00E9, two units. The second part begins with EF BB BF and is expected to give eight units, starting with 0xFEFF. A conversion that dropped a leading mark would give seven, so both the text comparison and the unit count would fail. At present the test class has no slot devoted to that input; the new one states it directly.

Now take the cut after four characters, just behind the lone surrogate. The first part is nine bytes long. In the Replacement mode it reads as four units, and vm::pagetext::bytes of that text is again nine bytes, since U+FFFD takes three bytes in UTF-8. In the EachByte mode the same nine bytes read as six units, and converting them back would give fifteen bytes. So the byte offset comparison applies to Unit and Replacement and leaves EachByte out, while the text and unit comparisons run in all three modes.

The data function needs only the mode and the reading of ED A0 80, because everything else in the page reads the same in each mode. Three rows therefore cover the three treatments, and the row name shows which one failed. I also compare the sizes of the two lists first, so that a character later added to only one of them fails clearly instead of misaligning the cuts.

QByteArrayList and QStringList provide the joining, so I include both headers directly. The comment at the head of the test should also mention the cut page, since it serves as the summary of what is guaranteed. The expectations follow from the comments in the header, so the library should need no change, though the new test still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Page bytes become text with every character: a U+FEFF wherever it stands, held characters, and
 // a lone surrogate read from UTF-16 as its unit (or, for a regular expression, as one U+FFFD of the
 // same UTF-8 length), so that the offsets counted on the text are the page's. Unit text goes back
-// to the same bytes.
+// to the same bytes. A page cut between two characters reads as the two parts of its text, also
+// where a U+FEFF comes first in the second part.
 #include "platform/text/kept.h"
 #include "platform/text/pagetext.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using vm::pagetext::LoneSurrogate;
@@ -24,6 +27,8 @@
 private slots:
     void everyCharacterKept_data();
     void everyCharacterKept();
+    void cutBetweenCharacters_data();
+    void cutBetweenCharacters();
 };
 
 void PageTextTest::everyCharacterKept_data()
@@ -73,5 +78,42 @@
         QCOMPARE(vm::pagetext::bytes(text), bytes);
 }
 
+void PageTextTest::cutBetweenCharacters_data()
+{
+    QTest::addColumn<int>("lone");
+    QTest::addColumn<QString>("surrogate");   // what ED A0 80 reads as
+
+    QTest::newRow("as its unit") << int(LoneSurrogate::Unit) << units({0xD800});
+    QTest::newRow("for a regular expression") << int(LoneSurrogate::Replacement) << units({0xFFFD});
+    QTest::newRow("as the editor shows it") << int(LoneSurrogate::EachByte) << units({0xFFFD, 0xFFFD, 0xFFFD});
+}
+
+void PageTextTest::cutBetweenCharacters()
+{
+    QFETCH(int, lone);
+    QFETCH(QString, surrogate);
+    const auto how = LoneSurrogate(lone);
+    const char32_t box = vm::charsets::heldCharacter(0x81);
+    // The page character by character, and what each one reads as.
+    const QByteArrayList page{"a", "\xC3\xA9", "\xEF\xBB\xBF", "\xED\xA0\x80", "\xEF\xBB\xBF", "\xF4\x80\x82\x81",
+                              "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const QStringList readAs{units({'a'}), units({0xE9}), units({0xFEFF}), surrogate, units({0xFEFF}),
+                             QString::fromUcs4(&box, 1), units({0x20AC}), units({0xD83D, 0xDE00})};
+    QCOMPARE(page.size(), readAs.size());
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+        const QByteArray before = page.first(cut).join();
+        const QByteArray after = page.sliced(cut).join();
+        const QString textBefore = readAs.first(cut).join(QString());
+        const QString textAfter = readAs.sliced(cut).join(QString());
+        QCOMPARE(vm::pagetext::text(before, how), textBefore);
+        QCOMPARE(vm::pagetext::text(after, how), textAfter);
+        QCOMPARE(vm::pagetext::units(before, how), textBefore.size());
+        QCOMPARE(vm::pagetext::units(after, how), textAfter.size());
+        // One U+FFFD a byte is longer in UTF-8 than the form it stands for.
+        if (how != LoneSurrogate::EachByte)
+            QCOMPARE(vm::pagetext::bytes(textBefore).size(), before.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(PageTextTest)
 #include "text_pagetext.moc"
